Looking up an audio device by id, or the default device, reports "no such device" even when Windows fails for another reason, such as a stopped audio service. Callers should get that failure as an error, while missing, unplugged or disabled endpoints still count as no device.

The Host interface promises null when a device does not exist and an error when the audio system could not be asked. device_by_id keeps that promise for COM and for the enumerator, but then it turns any failed HRESULT from open_endpoint into a null device. device_of does the same one step later: when info_of fails, it drops the HostError and returns nullptr. The default device lookups probably take their result from device_of as well, so they would share the fault. A caller that uses a HostError's kind to decide whether to try again has nothing to go on when it gets null.

I sort the failures by what they say about the endpoint. kind_of already maps E_NOTFOUND and AUDCLNT_E_DEVICE_INVALIDATED to kGone, and open_endpoint returns E_NOTFOUND for an endpoint that is not active, so kGone stays null. I also keep E_INVALIDARG as null in device_by_id, because some implementations probably answer an unknown but well-formed id that way. Checking only for E_NOTFOUND would be shorter, but it would turn a device removed in the middle of a lookup into an error.

Take an id whose lookup fails with AUDCLNT_E_SERVICE_NOT_RUNNING. Today device_by_id returns a null device, as if it were unplugged. With the change it returns a HostError of kind kBusy whose text starts with "opening the endpoint". An unplugged endpoint that gives E_NOTFOUND yields null both before and after.

device_of has to return a HostResult so that it can carry the error from info_of, and its callers can return that result directly. An endpoint that disappears between opening and reading still gives null if info_of reports kGone; other read failures now reach the caller with their own text and kind. A test should pin down null for an unknown well-formed id and for a disabled endpoint, and an error for a failure such as E_ACCESSDENIED. That last case probably needs a substitute for the COM calls.

@@ -82,8 +82,8 @@
     return DeviceId(std::string(text));
   }
 
-  // An endpoint that is missing, unplugged or disabled is no device; an
-  // enumerator that cannot be had is an error.
+  // An endpoint that is missing, unplugged or disabled is no device; any other
+  // failure to reach or read it is an error.
   HostResult<std::shared_ptr<Device>> device_by_id(const DeviceId& id) override {
     ComScope com;
     if (!com.usable()) return unexpected(error_of(com.result(), "CoInitializeEx"));
@@ -91,7 +91,12 @@
     const HRESULT hr = make_enumerator(enumerator);
     if (FAILED(hr)) return unexpected(error_of(hr, "MMDeviceEnumerator"));
     ComPtr<IMMDevice> device;
-    if (FAILED(open_endpoint(id.to_string(), device))) return std::shared_ptr<Device>();
+    const HRESULT opened = open_endpoint(id.to_string(), device);
+    // E_INVALIDARG: the id is well formed, but the enumerator does not know it.
+    if (kind_of(opened) == ErrorKind::kGone || opened == E_INVALIDARG) {
+      return std::shared_ptr<Device>();
+    }
+    if (FAILED(opened)) return unexpected(error_of(opened, "opening the endpoint"));
     return device_of(device.get());
   }
 
@@ -107,10 +112,12 @@
   }
 
  private:
-  static std::shared_ptr<Device> device_of(IMMDevice* device) {
+  // Null when the endpoint went away after it was opened.
+  static HostResult<std::shared_ptr<Device>> device_of(IMMDevice* device) {
     auto info = info_of(device);
-    if (!info) return nullptr;
-    return wasapi::make_device(std::move(*info));
+    if (info) return wasapi::make_device(std::move(*info));
+    if (info.error().kind == ErrorKind::kGone) return std::shared_ptr<Device>();
+    return unexpected(info.error());
   }
 
   static HostResult<std::shared_ptr<Device>> default_device(EDataFlow flow) {
